When a refresh or stop ends the first-hop monitor's run in the middle of a discovery, the interrupted ping is treated as a hop failure: the status can change to unresponsive or disabled, and a rediscovery error is logged. An ended run should not be reported as a network fault.

A "refresh", "options.changed" or "stop" trigger ends the running generation at any moment, including while DiscoverFirstHop is blocked in a ping. The echo test calls SetFirstHopUnanswered for every failed Ping, so a ping cut short by the end of ctx counts the same as a router that ignores echo requests. That status probably becomes disabled when no hop has been found in this run yet, and unresponsive otherwise. A wrong disabled matters most after a "stop", because the run's clean-up probably keeps a disabled status and no new generation starts to replace it.

The same mistake occurs in two other places. After a failed probe the destination loop always goes on to the next destination, even under an ended context, where PingHop can only fail. In the rediscovery branch, any error from DiscoverFirstHop is logged as "error rediscovering first hop" with a "retrying in" time, although an ended run retries nothing.

I check ctx.IsDone() rather than compare the error with kCanceled. A context can also end by its deadline, and a ping interrupted at the last moment may report a timeout instead of the context's error. Calling SetFirstHopUnanswered only for kPingerTimeout would be stricter, but it would also change what happens after socket or binding errors in a live run, and that is a separate question. In the destination loop I return the context's error, so that an earlier "no response from hop" is not judged as silence further down. In the rediscovery branch a continue is enough, because the next pass should find the context done and end the run.

Take a stop during the echo test of a run's first discovery. Today Ping fails with "context canceled" and SetFirstHopUnanswered runs; with the check, the error is returned and the status is left alone. Take a refresh during the probe to the first of two destinations. Today the second one is tried as well; with the check, DiscoverFirstHop returns "context canceled" at once. An echo test that times out while ctx is live must still call SetFirstHopUnanswered. A test should pin down both sides: cancelling during a ping leaves no unresponsive or disabled status and logs no rediscovery error, while real silence still changes the status.

@@ -120,6 +120,9 @@
       answered = destination;
       break;
     }
+    // The end of the run cuts a probe short, which says nothing about the hop. The context's error
+    // keeps the checks below from taking it for silence, and the other destinations are not tried.
+    if (ctx.IsDone()) return Unexpected(ctx.Err().value_or(hop.error()));
     log::Debug("first hop discovery failed, trying next destination",
                {{"destination", destination}, {"error", hop.error()}});
   }
@@ -142,7 +145,9 @@
   // A router can report an expired TTL and still ignore echo requests. The lag meter pings the hop
   // directly, so such a hop counts as unanswered.
   if (auto rtt = (*echo)->Ping(ctx, timeout); !rtt) {
-    SetFirstHopUnanswered();
+    // Not when the run has ended: the ping was then probably cut short, and a disabled set here
+    // would stay visible after the run.
+    if (!ctx.IsDone()) SetFirstHopUnanswered();
     return Unexpected(rtt.error());
   }
 
@@ -249,6 +254,9 @@
         // disabled, the search below takes over with the same backoff; otherwise last_discovered_
         // is still too old and rediscovery is tried here again.
         if (Status st = DiscoverFirstHop(ctx, p); !st) {
+          // A run that ended during the discovery has nothing to report or retry; the check at the
+          // top of the loop ends it.
+          if (ctx.IsDone()) continue;
           log::Error("error rediscovering first hop",
                      {{"error", st.error()}, {"retrying in", backoff}});
           SleepWithContext(ctx, backoff);
